Before importing a LAS file there is no way to see which curve type each of its curves would get: `las dump` describes the file alone, and `las import` needs a well folder and writes to it. Add `kvelt-cli las types FILE.las`, with `--json` and `--lang`, which lists each curve's type by the stored mnemonic table and marks curves without one, importing nothing.

The help text offers `las dump`, which gives version, wrap, null value, depths and curves, and `las import`, which requires `--well-dir` and a Research choice. Neither tells a user in advance how the stored mnemonic table applies to a particular file. `storeCurves` converts the columns that have a type, so a mnemonic without one means a curve that does not reach the Run. Finding that out after the import is late, because by then a Research and a Run may already exist.

I prefer a separate subcommand to another flag on `dump`. The `dump` description is about the file as it is read, and it should not start to depend on the curve names table or on station settings. A dry-run mode for `import` is the other candidate, but it would still demand a well folder and Research and Run options that have nothing to do with the question. The new handler, `showTypes`, calls `storedTableForFile` and `columnTypes`, the library functions meant for the import, so the matching rules are not written a second time. It never calls `save` on the table, and it takes no `--map`, so the answer reflects the stored table alone. The help text says so.

Suppose a file has the curves GR and XX after the depth, and the stored table ties GR to a known type, say ABC, and has nothing for XX. Today `las types a.las` matches none of the comparisons in `las`, so the user should just get the usage text. With the new branch, the text output is one line with GR and ABC and one line with XX and `-`, separated by tabs. With `--json` the same file gives a `curves` array whose first object has type "ABC" and whose second has type null. Null is easier for a script to test than a dash, which is why the two forms differ.

`columnTypes` returns an empty string both for a mnemonic with no type and for a type that the curve names table does not know. Both cases therefore show as `-` or null, which is right here because neither column has a usable type. The result holds one entry per data column in file order, so a mnemonic that occurs twice is listed twice. An unreadable LAS file or a failed load of the curve names ends in `refused()`, and a missing or second file argument gives the usage text. A file with no curves after the depth, if the reader accepts one, gives empty text or an empty array.

A test should store a table with one known type, run the subcommand on a file with one tied and one untied mnemonic, and check both output forms. It should also compare the stored table before and after, since leaving the settings alone is part of the promise. A third case worth pinning down is a table entry whose type is missing from the curve names, which must look the same as no type.

@@ -37,6 +37,9 @@
     "  kvelt-cli las dump FILE.las [--json] [--values] [--lang en|ru]\n"
     "      the file as the import reads it: version, wrap, null value, STRT/STOP/STEP and depths\n"
     "      in metres, the curves after the depth; --values adds the depths and the values\n"
+    "  kvelt-cli las types FILE.las [--json] [--lang en|ru]\n"
+    "      the curve type of each curve after the depth by the stored mnemonic table alone (no --map);\n"
+    "      \"-\" (null with --json) marks a curve without a type; nothing is imported\n"
     "  kvelt-cli las import FILE.las --well-dir WELLDIR\n"
     "      (--new-research \"YYYY.MM.DD HH.MM\" | --research NAME)\n"
     "      (--new-run --start \"YYYY.MM.DD HH:MM\" [--condition K] [--number N] [--direction up|down]\n"
@@ -342,12 +345,45 @@
     return kOk;
 }
 
+// ------------------------------------------------------------ types
+
+// The curve type of each data column as the import would find it; the mnemonic table is only read.
+int showTypes(const QStringList &raw)
+{
+    const Args a(raw, {QStringLiteral("--json")}, {QStringLiteral("--lang")});
+    if (!a.ok() || a.positional().size() != 1 || !applyLanguage(a))
+        return usage("las");
+    ReferenceData refs;
+    if (!loadCurveNames(refs))
+        return refused();
+    LasFile f;
+    if (readLasFile(absolute(a.positional()[0]), &f) != LasRead::Ok)
+        return refused();
+    // One entry per data column, empty for a column without a known type.
+    const std::vector<QString> types = columnTypes(f, storedTableForFile(f), refs.curveNames());
+    QJsonArray curves;
+    QString t;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const QString mnemonic = f.mnemonicText(f.curves[i].mnemonic), type = types[i];
+        curves.append(QJsonObject{{QStringLiteral("mnemonic"), mnemonic},
+                                  {QStringLiteral("type"), type.isEmpty() ? QJsonValue() : QJsonValue(type)}});
+        t += QStringLiteral("  %1\t%2\n").arg(mnemonic, type.isEmpty() ? QStringLiteral("-") : type);
+    }
+    if (a.flag(QStringLiteral("--json")))
+        printJson(QJsonObject{{QStringLiteral("curves"), curves}});
+    else
+        out(t);
+    return kOk;
+}
+
 int las(const QStringList &args)
 {
     // value(0) yields an empty string when no subcommand is given, which falls through to usage.
     const QString sub = args.value(0);
     if (sub == QLatin1String("dump"))
         return dump(args.mid(1));
+    if (sub == QLatin1String("types"))
+        return showTypes(args.mid(1));
     if (sub == QLatin1String("import"))
         return import(args.mid(1));
     if (sub == QLatin1String("export"))
